The typed-command and numeric-entry tests mostly use well-formed input. They should also pin down what happens with bad or borderline input: an operator with no digit after it, a number after an operator the table does not know, a letter between digits, leading zeros, a spoiled number in add mode, and several meaningless characters before a valid command. For the numeric-entry dialog, empty text, non-integer text and the values at and just beyond both ends of the range need checks. Otherwise a parsing slip could send a wrong number to the note tool unnoticed. Program behaviour stays as it is.

These tests guard a small parser that runs on every key press, and such a parser usually goes wrong at its edges. The present cases cover the normal path well and touch a few bad inputs, but they leave out several that a user can easily produce. I want those pinned down without touching the program, so each new expectation has to follow from what the tool and the dialog already promise.

I start with the table cases. They include "d=", which matches nothing yet but may still grow, and "z" and "dz", which match nothing and cannot grow. "d=" is the sole numeric operator there. The typed cases further on use "v%" and "a+" as well, and these should wait in the same way until a digit arrives, so both belong beside "d=".

The more interesting gap is a number after an operator that no entry has. Take the buffer "z=2". Since "z" alone already gives 0 and cannot grow, no entry begins with it, so "z=2" must also give 0, must not be able to grow and must not start a number. A matcher that looked only for an operator followed by a digit would wrongly report a pending number here. The present cases do not catch that slip, because none of them has a digit after an unknown beginning. "zz" and "dz1" check the same rule for longer buffers.

The check that a number has begun uses the single buffer "d=2". I turn it into a loop over five buffers, which adds a longer number, "d=210", and one buffer each for "v%", "v=" and "a+". The tool keeps the pending flag between calls, so a loop that did not reset it could pass on the strength of the previous buffer. Calling ClearTypedNumber before each match makes every pass prove its own point. noPrefix still starts as true inside the loop, for the reason the comment gives.

For plain characters, the test types "dzb" and expects only the command of "b". That covers one restart of the buffer and one dropped character. Typing "zz4" adds two hopeless characters in a row, followed by a command that is complete in one character. The expected record is the single command 10480, and the check for an empty buffer that follows now holds after this input too.

In select mode, the loop over typed numbers compares only the numbers that arrive. For "d=12x" it expects an empty list of numbers, but it would say nothing if the letter "x" were sent as a command of its own. "x" is an entry in the table, so this is a plausible slip rather than a contrived one. I clear the recorded commands before each case and require as many commands as numbers afterwards. For "d=12x" that means none of either, and for "v%250" it means one of each.

That comparison of counts is sound because of how the recording tool works. For the numeric command ids it records the number and the command together, and it records neither when it gets no number. Any extra command therefore has to come from a character that escaped the number. I prefer this to spelling out the command id for each operator, since the ids are not the point of this loop.

Two inputs join the same loop. "d=007" should deliver 7, because leading zeros do not change an integer. "d=1x2" should deliver nothing: here the letter has digits on both sides, while in "v=6o" and "d=12x" it comes last. A parser that skipped the letter and joined the digits would deliver 12, and the existing cases would catch that only with the letter at the end.

An operator followed directly by Enter deserves its own test. No digit has come, so no number is pending, and Enter must not deliver one. I also install a dialog answer that only notes that it was asked. If the command were sent without a number, the tool could fall back to the numeric-entry dialog, and a typed entry must not open a dialog. The answer returns false, so the test also cannot block on a real dialog if that ever goes wrong.

I deliberately do not check the mouse mode in that test. The Enter is free at that point and probably switches the mode, but the test is about the missing number, and tying it to the mode rule would make it fail for unrelated reasons. The commands are checked before Enter, where the waiting "d=" clearly must not have sent anything.

In add mode, Enter drops the number and goes on to the mode rule. The present test ends with the mode check, and I add that no number was recorded and that none is pending any more. A flag left behind would make a later Enter look like the end of a number. A second test repeats the sequence with "d=12x", because a spoiled number must not hold the Enter back in add mode either. I keep it as a separate test rather than a loop, so each input starts from a fresh frame and a first entry into add mode.

The dialog is the other way in for a number. Its accept checks the field and tells the user about a refusal. I build it directly with the range 10 to 500 and try the empty text, "abc", "250x" and "2.5", then 9 and 501. "250x" matters most, because it begins with a number in range: a lenient parser would accept 250, while the dialog has to refuse it. After each text the result must not be accepted, and exactly one more prompt must have been shown.

I check the wording only for 9 and 501, which are integers that miss the range by one. Their message should name both limits. For text that is no integer at all, the wording is a separate decision, so I require only that the user is told something. After all the refusals, 250 goes through the same dialog, Value returns 250 and no further prompt appears, which shows that a refusal leaves the dialog usable.

Finally, both ends of the range must be accepted. "Between 10 and 500" should include 10 and 500, so each goes into a fresh dialog, has to be accepted, and has to come back from Value without any prompt. Together with 9 and 501 this fixes the limits exactly, and a comparison that is off by one in either direction would fail. A scripted prompt stands in for the user in both dialog tests, and its lifetime ends with each test, so the two never overlap.

@@ -41,7 +41,10 @@
     for (const Case& c :
          {Case{"ds", 32855, false}, Case{"1.", 34728, false}, Case{".", 34728, false}, Case{"0.", 34730, false},
           Case{"0d", 34730, false}, Case{"33", 34733, false}, Case{"x", 43159, false}, Case{"d", 0, true},
-          Case{"gs", 0, true}, Case{"d=", 0, true}, Case{"z", 0, false}, Case{"dz", 0, false}}) {
+          Case{"gs", 0, true}, Case{"d=", 0, true}, Case{"z", 0, false}, Case{"dz", 0, false},
+          // An operator still waits for its first digit; a digit after an unknown beginning is no number.
+          Case{"v%", 0, true}, Case{"a+", 0, true}, Case{"zz", 0, false}, Case{"z=2", 0, false},
+          Case{"dz1", 0, false}}) {
         bool noPrefix = false;
         EXPECT_EQ(c.command, noteTool->MatchTypedCommand(QString::fromLatin1(c.buffer), noPrefix)) << c.buffer;
         // The flag counts only when nothing matched: "d" gives 0 with the flag false and may grow,
@@ -49,11 +52,15 @@
         EXPECT_EQ(c.canGrow, c.command == 0 && !noPrefix) << c.buffer;
         EXPECT_FALSE(noteTool->IsNumberPending()) << c.buffer;
     }
-    // Starts as true, so that the check below shows that the call itself cleared it.
-    bool noPrefix = true;
-    EXPECT_EQ(0, noteTool->MatchTypedCommand(QStringLiteral("d=2"), noPrefix));
-    EXPECT_FALSE(noPrefix);
-    EXPECT_TRUE(noteTool->IsNumberPending()) << "an operator before # starts a number";
+    for (const char* buffer : {"d=2", "d=210", "v%5", "v=6", "a+3"}) {
+        // The flag outlives a call, so the buffer before must not answer for this one.
+        noteTool->ClearTypedNumber();
+        // Starts as true, so that the check below shows that the call itself cleared it.
+        bool noPrefix = true;
+        EXPECT_EQ(0, noteTool->MatchTypedCommand(QString::fromLatin1(buffer), noPrefix)) << buffer;
+        EXPECT_FALSE(noPrefix) << buffer;
+        EXPECT_TRUE(noteTool->IsNumberPending()) << buffer << ": an operator before # starts a number";
+    }
 }
 
 TEST_F(TypedCommandTest, TypedCharactersSendCommandsToTheTool) {
@@ -75,6 +82,10 @@
     // is dropped, leaving "b" to match alone.
     Type("dzb");
     EXPECT_EQ(std::vector<int>{43156}, noteTool->commands);
+    // Several such characters in a row do not hold up the command after them.
+    noteTool->commands.clear();
+    Type("zz4");
+    EXPECT_EQ(std::vector<int>{10480}, noteTool->commands);
     EXPECT_TRUE(frame.TypedBuffer().isEmpty());
 }
 
@@ -96,14 +107,34 @@
     // A letter among the digits spoils the number, so none is delivered. The Enter is still used
     // up then: the mode stays select, where a free Enter would switch to add.
     for (const Case& c :
-         {Case{"v%250", {250}}, Case{"d=0", {0}}, Case{"v=6o", {}}, Case{"d=12x", {}}, Case{"a+30", {30}}}) {
+         {Case{"v%250", {250}}, Case{"d=0", {0}}, Case{"d=007", {7}}, Case{"v=6o", {}}, Case{"d=12x", {}},
+          Case{"d=1x2", {}}, Case{"a+30", {30}}}) {
+        noteTool->commands.clear();
         noteTool->numbers.clear();
         Type(QString::fromLatin1(c.typed));
         Key(Qt::Key_Return);
         EXPECT_EQ(c.numbers, noteTool->numbers) << c.typed;
+        // A command more than the numbers would be a letter sent on its own, such as the "x".
+        EXPECT_EQ(c.numbers.size(), noteTool->commands.size()) << c.typed;
         EXPECT_FALSE(noteTool->IsNumberPending()) << c.typed;
         EXPECT_EQ(CMouseModeMgr::kSelect, Mode()) << c.typed;
     }
+}
+
+TEST_F(TypedCommandTest, OperatorWithoutDigitsDeliversNoNumber) {
+    SelectNote(0, 480);
+    // A command sent without its number could ask for it here, which typing must not do.
+    bool asked = false;
+    CNumericEntryDlg::SetTestAnswer([&](CNumericEntryDlg&) {
+        asked = true;
+        return false;
+    });
+    Type("d=");
+    EXPECT_TRUE(noteTool->commands.empty());
+    EXPECT_FALSE(noteTool->IsNumberPending()) << "no digit has come yet";
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(noteTool->numbers.empty());
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(TypedCommandTest, TypedNumberInAddModeSendsNothing) {
@@ -112,7 +143,20 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(noteTool->commands.empty());
     EXPECT_TRUE(frame.TypedBuffer().isEmpty());
+    EXPECT_TRUE(noteTool->numbers.empty());
+    EXPECT_FALSE(noteTool->IsNumberPending());
     EXPECT_EQ(CMouseModeMgr::kSelect, Mode()) << "the Enter went on to the mode rule";
+}
+
+TEST_F(TypedCommandTest, SpoiledNumberInAddModeSendsNothing) {
+    tools->MouseModes().OnAddMode();
+    Type("d=12x");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(noteTool->commands.empty());
+    EXPECT_TRUE(noteTool->numbers.empty());
+    EXPECT_FALSE(noteTool->IsNumberPending());
+    EXPECT_TRUE(frame.TypedBuffer().isEmpty());
+    EXPECT_EQ(CMouseModeMgr::kSelect, Mode()) << "a spoiled number does not hold the Enter back";
 }
 
 TEST_F(TypedCommandTest, MenuCommandAsksForTheNumberAndRefusesOutOfRange) {
@@ -150,6 +194,49 @@
     EXPECT_FALSE(noteTool->GetNumberForCommand(44053, value));
 }
 
+TEST_F(TypedCommandTest, NumericEntryDialogRefusesWhatIsNoIntegerInRange) {
+    CScriptedPrompt prompt;
+    CNumericEntryDlg dialog(QStringLiteral("Change Velocity"), QStringLiteral("Enter percentage:"),
+                            QStringLiteral("A whole number."), 100, 10, 500);
+    struct Case {
+        const char* text;
+        // An integer outside the range is told the limits; for other text any message will do.
+        bool isInteger;
+    };
+    size_t refusals = 0;
+    for (const Case& c : {Case{"", false}, Case{"abc", false}, Case{"250x", false}, Case{"2.5", false},
+                          Case{"9", true}, Case{"501", true}}) {
+        dialog.Edit()->setText(QString::fromLatin1(c.text));
+        dialog.accept();
+        ++refusals;
+        EXPECT_NE(QDialog::Accepted, dialog.result()) << c.text;
+        ASSERT_EQ(refusals, prompt.Prompts().size()) << c.text;
+        if (c.isInteger) {
+            EXPECT_EQ(QStringLiteral("Please enter an integer between 10 and 500."), prompt.Prompts().back().text)
+                << c.text;
+        }
+    }
+    // The refusals leave the dialog usable.
+    dialog.Edit()->setText(QStringLiteral("250"));
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(250, dialog.Value());
+    EXPECT_EQ(refusals, prompt.Prompts().size());
+}
+
+TEST_F(TypedCommandTest, NumericEntryDialogTakesBothEndsOfTheRange) {
+    CScriptedPrompt prompt;
+    for (int number : {10, 500}) {
+        CNumericEntryDlg dialog(QStringLiteral("Change Velocity"), QStringLiteral("Enter percentage:"),
+                                QStringLiteral("A whole number."), 100, 10, 500);
+        dialog.Edit()->setText(QString::number(number));
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result()) << number;
+        EXPECT_EQ(number, dialog.Value());
+    }
+    EXPECT_TRUE(prompt.Prompts().empty());
+}
+
 TEST_F(TypedCommandTest, NumericEntryDialogPicture) {
     CNumericEntryDlg dialog(QStringLiteral("Change Velocity as Percentage of Original Value"),
                             QStringLiteral("Enter percentage:"),
